When one of the socket tests that involve a second user fails, the failure says too little. A child process that dies, hangs or cannot be started always comes back as -1. A failed system call in the child leaves only a number, without the reason.

Some failures are even taken for success: any failed send counts as "closed by the listener", and a read that times out counts as zero bytes received.

Please make these failures name the call and its reason, and make them fail the test. Setup calls in those tests, the folder ownership test and the connecting sender should give their reason too.

The weak point is asNobody. It returns -1 when fork fails, when the child dies from a signal and when the child is still running after ten seconds. A test that compares the result with 0 then prints -1, and the reader has to guess which of the three happened. These tests need root, so they probably run mostly in containers or on build machines, where repeating a failure by hand is awkward.

The exit codes inside the child are only a little better. Status 91 covers bind, chmod and listen together, and the errno that would explain the failure is lost when the child exits. Status 90 covers both setgid and setuid in the same way. The result of socket is not checked in either child, so a failed socket call shows up later as a failed connect or bind.

Two places are worse than unclear, because they accept a failure as the expected outcome. In the connecting child, any send that does not return 9 yields 0, which the test reads as "closed by the listener". That is right for EPIPE or ECONNRESET, but not for an unrelated error. In the listening child, the read loop stops on any result that is not positive, so an error ends it just as an end of file does.

The second case is easy to follow with values. Suppose the sender's connection stays open and silent. The receive timeout of five seconds expires, read returns -1 with EAGAIN, total is still 0, and the child exits with 0. Today the test accepts that as "nothing was sent", although the child never saw the end of the connection. With the new check the child prints the read error on stderr and exits with 94, so the comparison with 0 fails.

For a plain setup failure, take a bind that is refused with EACCES. Today the result is 91 and nothing else. Afterwards the status is still 91, the stderr output contains "bind: Permission denied", and the assertion adds "exited with status 91". I keep the existing numbers for the existing failures, because the comments explain them and they still tell the stages apart.

The result of asNobody has to carry more than an int, so I return a small struct with the status and a description in words. I considered distinct negative numbers for each way of ending, but then the reader would need yet another table of codes. I also considered failing from inside asNobody with ADD_FAILURE. The caller already compares the status, though, and attaching the description to that comparison keeps one failure in one place.

The child's reason has to travel separately. gtest assertions in the child are no use, since the child leaves through _exit and its test result never reaches the parent. A second pipe carrying errno back would work, but it is a lot of machinery for a message. std::perror writes the call name and the reason to stderr, which the child shares with the test program. A helper that calls it and returns the given status lets each check stay on one line.

The waiting needs care as well. The present predicate only holds when waitpid returns pid, so a waitpid that fails with -1 is retried for ten seconds, after which the code kills a pid it may no longer own. I treat every non-zero result as the end of the wait and save errno right there, because the event loop and the timer teardown can overwrite it before I build the message. The kill then happens only after a real timeout.

With that sorted out, each ending gets its own words: the fork error, the waitpid error, "still running after ten seconds, killed", or the signal number with its name. A child that crashes with signal 11 gives -1 today; afterwards the status is still -1 and the text says that signal 11 ended it. The status stays -1 wherever there is no exit status, so a comparison with 0 keeps failing exactly where it should.

In the connecting child, the outcomes need a finer split. Status 0 remains for an end of file or a reset, and also for a send that fails with EPIPE or ECONNRESET, since the listener may close before the write. Status 2 is now given only when read reports EAGAIN, which is what the receive timeout produces. Today it also covers a byte that arrives and any other read error, although its comment says "still open after five seconds". Those cases become 4 and 3.

In the listening child, I must not let the new read check hide a worse finding. If bytes arrive and a read fails afterwards, the byte count is the important news, because the test exists to show that nothing reaches a listener of another user. So the read failure is reported only while total is 0, and otherwise the count is returned, capped at 80 as before. A sender that closes without writing gives an end of file and 0. InstanceSocket::send is documented to send nothing to a foreign listener, and it presumably closes its connection when it returns, so the passing case should stay as it is.

The parent side of that test has a small flaw of the same kind. If the child fails before it writes its byte, the read on ready[0] returns 0 and the assertion leaves the lambda with the descriptor still open and no explanation. I store the result, close the descriptor, and only then assert, with a message that the child gave no sign of listening. asNobody still collects the child afterwards, so the real reason appears next to it.

The setup calls in the test process have the same gap: a chmod, pipe or chown compared with 0 prints only -1. Streaming strerror after the comparison would work most of the time, but errno would be read after gtest has built its own message. A function that receives the result and reads errno first is safer, and it returns an AssertionResult so that both ASSERT_TRUE and EXPECT_TRUE can use it. It still demands exactly 0, so no check becomes looser. The connecting sender uses it too, along with a separate check on the socket itself.

I do not plan extra test cases for the helpers, because the existing tests exercise the normal path. What needs pinning down is that the statuses for success stay 0, that the refused connection is still counted once for kNobody, and that the foreign listener still receives 0 bytes. The failure paths can be checked by hand, for example by making the child return early. The only new header is cstdio, for std::perror.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,14 +25,22 @@
 
 QString instancePathIn(const test::TempDir& dir) { return QString::fromStdString((dir / "instance").string()); }
 
+// Whether a system call returned 0; a failed one is reported with its name and the reason.
+testing::AssertionResult succeeded(int result, const char* call) {
+    if (result == 0) return testing::AssertionSuccess();
+    const int reason = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
 // A sender that stays connected, so the test sees when the listener drops it.
 OwnedFd connectedSender(const QString& path) {
     OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_TRUE(fd.valid()) << "socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const auto bytes = path.toLocal8Bit();
     std::copy(bytes.begin(), bytes.end(), address.sun_path);
-    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(succeeded(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), "connect"));
     return fd;
 }
 
@@ -102,24 +111,49 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs `child` in a child process as the user nobody and gives its exit status (-1: it did not
-// end within ten seconds, or died). `parent` runs meanwhile on this thread, its events handled.
-int asNobody(const std::function<int()>& child, const std::function<void()>& parent = {}) {
+// How a child process ended: its exit status (-1: it has none), and the same in words.
+struct ChildEnd {
+    int status = -1;
+    std::string how;
+};
+
+// For use in a child process: reports the system call that just failed on stderr, gives `status`.
+int failedIn(const char* call, int status) {
+    std::perror(call);
+    return status;
+}
+
+// Runs `child` in a child process as the user nobody and tells how it ended (status -1: it could
+// not be started or waited for, died from a signal, or did not end within ten seconds).
+// `parent` runs meanwhile on this thread, its events handled.
+ChildEnd asNobody(const std::function<int()>& child, const std::function<void()>& parent = {}) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(90);
+        if (::setgid(kNobody) != 0) ::_exit(failedIn("setgid", 90));
+        if (::setuid(kNobody) != 0) ::_exit(failedIn("setuid", 90));
         ::_exit(child());
     }
-    if (pid < 0) return -1;
+    if (pid < 0) return {-1, std::string("fork: ") + std::strerror(errno)};
     if (parent) parent();
     int status = 0;
-    const bool ended = test::waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10000);
-    if (!ended) {
+    int waitError = 0;
+    const auto reaped = [&] {
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result < 0) waitError = errno;
+        return result != 0;
+    };
+    if (!test::waitUntil(reaped, 10000)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {-1, "still running after ten seconds, killed"};
+    }
+    if (waitError != 0) return {-1, std::string("waitpid: ") + std::strerror(waitError)};
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return {-1, "ended by signal " + std::to_string(signal) + ": " + ::strsignal(signal)};
+    }
+    const int code = WEXITSTATUS(status);
+    return {code, "exited with status " + std::to_string(code)};
 }
 
 sockaddr_un addressOf(const fs::path& path) {
@@ -136,28 +170,35 @@
 TEST(InstanceSocket, AConnectionOfAnotherUserIsClosedUnread) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
     test::TempDir dir;
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);
+    ASSERT_TRUE(succeeded(::chmod(dir.path().c_str(), 0711), "chmod"));
     std::string error;
     auto listener = InstanceSocket::listen(instancePathIn(dir), error);
     ASSERT_TRUE(listener) << error;
-    ASSERT_EQ(::chmod((dir / "instance").c_str(), 0666), 0);
+    ASSERT_TRUE(succeeded(::chmod((dir / "instance").c_str(), 0666), "chmod"));
     QSignalSpy lines(listener.get(), &InstanceSocket::lineReceived);
     QSignalSpy refused(listener.get(), &InstanceSocket::foreignPeerRefused);
 
     const auto address = addressOf(dir / "instance");
-    // 0: closed by the listener; 1: no connection; 2: still open after five seconds.
-    const int outcome = asNobody([&] {
+    // 0: closed by the listener; 1: no connection; 2: still open after five seconds;
+    // 3: another call failed; 4: the listener answered. Failed calls are named on stderr.
+    const auto outcome = asNobody([&] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 1;
-        if (::send(fd, "activate\n", 9, MSG_NOSIGNAL) != 9) return 0; // closed before the write
+        if (fd < 0) return failedIn("socket", 1);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return failedIn("connect", 1);
+        // Closed before the write: only these two errors say so.
+        if (::send(fd, "activate\n", 9, MSG_NOSIGNAL) != 9)
+            return errno == EPIPE || errno == ECONNRESET ? 0 : failedIn("send", 3);
         timeval limit{.tv_sec = 5, .tv_usec = 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return failedIn("setsockopt", 3);
         // Closed with the line unread: an end of file, or a reset for the unread data.
         char byte;
         const auto n = ::read(fd, &byte, 1);
-        return n == 0 || (n < 0 && errno == ECONNRESET) ? 0 : 2;
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) return 0;
+        if (n > 0) return 4;
+        return errno == EAGAIN ? 2 : failedIn("read", 3);
     });
-    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(outcome.status, 0) << outcome.how;
     EXPECT_EQ(lines.size(), 0);
     ASSERT_EQ(refused.size(), 1);
     EXPECT_EQ(refused.first().at(0).toUInt(), kNobody);
@@ -173,37 +214,43 @@
 TEST(InstanceSocket, NothingIsSentToAListenerOfAnotherUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
     test::TempDir dir;
-    ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
+    ASSERT_TRUE(succeeded(::chmod(dir.path().c_str(), 01777), "chmod"));
     const auto address = addressOf(dir / "instance");
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The child's status: how many bytes its one connection brought (capped), 90+ on a failure.
-    const int received = asNobody(
+    ASSERT_TRUE(succeeded(::pipe(ready), "pipe"));
+    // The child's status: how many bytes its one connection brought (capped), 90+ on a failure,
+    // whose call is named on stderr.
+    const auto received = asNobody(
         [&] {
             ::close(ready[0]);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-                ::chmod(address.sun_path, 0666) != 0 || ::listen(fd, 8) != 0)
-                return 91;
-            if (::write(ready[1], "r", 1) != 1) return 92;
+            if (fd < 0) return failedIn("socket", 91);
+            if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return failedIn("bind", 91);
+            if (::chmod(address.sun_path, 0666) != 0) return failedIn("chmod", 91);
+            if (::listen(fd, 8) != 0) return failedIn("listen", 91);
+            if (::write(ready[1], "r", 1) != 1) return failedIn("write", 92);
             const int peer = ::accept(fd, nullptr, nullptr);
-            if (peer < 0) return 93;
+            if (peer < 0) return failedIn("accept", 93);
             timeval limit{.tv_sec = 5, .tv_usec = 0};
-            ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            if (::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return failedIn("setsockopt", 94);
             int total = 0;
             char buffer[256];
-            for (ssize_t n; (n = ::read(peer, buffer, sizeof buffer)) > 0;) total += static_cast<int>(n);
+            ssize_t n;
+            while ((n = ::read(peer, buffer, sizeof buffer)) > 0) total += static_cast<int>(n);
+            // Only an end of file shows that nothing came; bytes that did come are told first.
+            if (n < 0 && total == 0) return failedIn("read", 94);
             return std::min(total, 80);
         },
         [&] {
             ::close(ready[1]);
             char byte;
-            ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+            const auto n = ::read(ready[0], &byte, 1);
             ::close(ready[0]);
+            ASSERT_EQ(n, 1) << "no sign from the child that it listens";
             EXPECT_EQ(InstanceSocket::send(instancePathIn(dir), "activate secret-token\n", std::chrono::milliseconds(2000)),
                       InstanceSocket::Delivery::foreign);
         });
-    EXPECT_EQ(received, 0);
+    EXPECT_EQ(received.status, 0) << received.how;
 }
 
 TEST(InstanceSocket, OnlyAFolderOfTheUsersOwnThatNobodyElseWritesToIsTheirOwn) {
@@ -215,15 +262,15 @@
     } cases[] = {{"private", 0700, true}, {"readable", 0755, true}, {"group-writable", 0770, false}, {"shared", 01777, false}};
     for (const auto& c : cases) {
         const auto folder = dir.mkdir(c.name);
-        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+        ASSERT_TRUE(succeeded(::chmod(folder.c_str(), c.mode), "chmod")) << c.name;
         EXPECT_EQ(InstanceSocket::ownFolder(QString::fromStdString(folder.string())), c.own) << c.name;
     }
     EXPECT_FALSE(InstanceSocket::ownFolder(QString::fromStdString(dir.write("file").string())));
     EXPECT_FALSE(InstanceSocket::ownFolder(QString::fromStdString((dir / "missing").string())));
     if (::geteuid() == 0) {
         const auto others = dir.mkdir("others");
-        ASSERT_EQ(::chmod(others.c_str(), 0700), 0);
-        ASSERT_EQ(::chown(others.c_str(), kNobody, kNobody), 0);
+        ASSERT_TRUE(succeeded(::chmod(others.c_str(), 0700), "chmod"));
+        ASSERT_TRUE(succeeded(::chown(others.c_str(), kNobody, kNobody), "chown"));
         EXPECT_FALSE(InstanceSocket::ownFolder(QString::fromStdString(others.string())));
     }
 }
